DecodeStreamPage and EncodePage pass every fax page through a scratch file on disk, although the data both starts and ends in memory. If that file cannot be opened, EncodePage returns an empty stream and DecodeStreamPage reports that it cannot write. EncodePage can also leave the file behind when it fails. Coding and decoding a page should not depend on the disk: neither procedure should create, change or delete anything at the scratch path, which stays in both signatures. Decoded rows and coded bytes must stay the same. If there is no memory to hold a page for decoding, the error message should say so.

Both procedures use libtiff only as a T.4 coder. DecodeStreamPage wraps the incoming stream raw in a one-strip TIFF at `scratch`, closes it, opens it again and reads rows. EncodePage goes the other way: it writes rows to `scratch`, opens the file again and takes the raw strip. The input and the result are vectors in both cases, so the file on disk is purely an intermediate, and every failure it brings is one the job does not need.

The failures are visible in the code. In EncodePage, `if (!WriteRows(scratch, page, FILLORDER_MSB2LSB)) return {};` covers two different cases. One is a row that libtiff refuses, and the other is a scratch file that cannot be opened. The caller gets zero bytes either way. The modem calls EncodePage with `rtc` true and a path under its own folder, so an unwritable folder costs it the page as well as the RTC that should follow.

The same line also leaves a file behind. If WriteRows opens the file and a later row fails, EncodePage returns before it reaches `std::filesystem::remove`. The null check after the second TIFFOpen does the same. DecodeStreamPage is more careful about removal, but it ignores the result of TIFFWriteRawStrip. A full disk would therefore probably surface as "no row of the page could be decoded", which blames the page data for a storage problem.

I could patch these cases one at a time, with a guard object that removes the file and a separate result for an unopened path. That would tidy up the failures but keep the dependency that causes them. Writing a T.4 coder and decoder by hand would remove libtiff from this path, but it would replace well-tried code with tables of run lengths that I would have to prove equal. The output must not change, so the coding should stay in libtiff.

libtiff already offers the middle way. TIFFClientOpen takes the same modes as TIFFOpen, but does its I/O through callbacks that the program supplies. A small class, TMemoryTiff, can hold the bytes of one TIFF in a vector with a current position and provide those callbacks. The sequence stays as it is now: write, TIFFClose, open with "r", read. The tags come from the same SetFaxTags calls, so libtiff sees the same width, row count and fill order as before, and the coded data should be identical.

The callbacks need some care. libtiff goes back to patch offsets that it wrote earlier, so the write callback must overwrite in place as well as append. It may also seek past the end before writing, for example to start a directory at an even offset. If the buffer holds 1001 bytes and libtiff seeks to 1002 and writes 50, the buffer must grow to 1052 with byte 1001 set to 0, as a hole in a file reads. `std::vector::resize` gives exactly that, since new elements are zero.

The write callback can also run out of memory. `resize` then throws, and an exception must not travel through libtiff's C frames. I catch it inside the callback and return 0, which libtiff treats as a failed write. The other callbacks do not allocate. When reading, the map callback can hand libtiff the vector's own address, because nothing changes the bytes while the TIFF is open for "r".

The object's address is the handle that libtiff keeps, so TMemoryTiff must not be copied, and it must outlive each TIFF opened on it. Deleting the copy operations settles the first point. For the second, the object is a local variable declared before the TIFF pointer that uses it, and each TIFF is closed within the same procedure. Opening with "w" clears the buffer, which matches the truncation that TIFFOpen performs.

In DecodeStreamPage, the wrapping moves into a helper that returns false when the TIFF cannot be opened or TIFFWriteRawStrip fails. "cannot write " followed by the path no longer makes sense, because no path is involved. The message becomes "no memory to decode the page", since memory is the resource that storing the strip now depends on. The case where no row decodes keeps its own message and its condition on `out->rows.empty()`, and a row that fails to decode still ends the page with the earlier rows kept.

In EncodePage, the two halves become one helper that fills `coded`. I keep its results for failures as they are: a refused row or a TIFF that cannot be opened gives `{}`, while a failed raw read leaves `coded` empty and lets the RTC code continue. A page with no rows never enters that block, so it does not reach the helper. The row-writing loop now works on an open TIFF, and WriteTiffPages has the same loop, so both can share it. With no rows, the shared loop returns true, so WriteTiffPages still writes the directory of an empty page.

Take a page with one white row of 1728 pixels, which is 216 zero bytes, with `rtc` true and `scratch` in a folder that does not exist. Under the present code TIFFOpen returns null, WriteRows returns false and the caller receives an empty vector. With the TIFF in memory the path plays no part: the row is coded, its strip is read back, and the six EOLs follow. With a writable folder, both versions give the same bytes.

Now take that stream in the least-significant-bit-first order and decode it at width 1728 with the same missing folder. Today the result is false with "cannot write " and the path, even though the stream is sound. Afterwards it is true, with one row of 216 bytes. Conversely, a stream with no coded rows is still turned away with "the page holds no coded rows" before any TIFF is opened.

The `scratch` parameter has to stay, because the modem and the tests pass it. The header calls it a file the procedure may write, which remains true of a procedure that never writes it. I leave the parameter unnamed in both definitions, with the name in a comment, so that the compiler does not warn about it. One difference a caller could notice is that a file already standing at that path is neither overwritten nor removed. The `<filesystem>` include has no use once the two removals are gone.

The existing round trips should pass as they are, since they only compare rows, counts and streams. A new test should pass a scratch path inside a missing directory to both procedures and compare the rows with the originals. A second should put a small file at the scratch path, run both procedures and check that its content is untouched. A third could code the same page with two different paths and require equal bytes, with and without the RTC.

@@ -1,18 +1,20 @@
 /*
  * Translates between the program's fax data and what spandsp's T.30 uses, with libtiff doing the
- * T.4 coding through scratch files. A stream is wrapped raw in a one-strip TIFF and read back as
- * rows, and rows are written to a TIFF whose raw strip is read back as a stream. Bit helpers read
- * T.30 frame bits numbered from 1 after the three header bytes. The eight session values are
- * formatted and parsed as a comma list. TQuietTiff silences libtiff for the span of each such
- * procedure.
+ * T.4 coding in TIFF files held in memory. A stream is wrapped raw in a one-strip TIFF and read
+ * back as rows, and rows are written to a TIFF whose raw strip is read back as a stream. Only
+ * WriteTiffPages and ReadTiffPage work on files on disk. Bit helpers read T.30 frame bits numbered
+ * from 1 after the three header bytes. The eight session values are formatted and parsed as a comma
+ * list. TQuietTiff silences libtiff for the span of each procedure that uses it.
  */
 #include "tools/telvane-line/line_class2_pages.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <filesystem>
+#include <cstring>
+#include <exception>
 
 namespace tv::line {
 
@@ -36,6 +38,82 @@
  private:
   TIFFErrorHandler warning_;
   TIFFErrorHandler error_;
+};
+
+// A TIFF file held in memory, which libtiff writes and reads through the callbacks below as it
+// would a file on disk. The object must outlive every TIFF that Open returns.
+class TMemoryTiff {
+ public:
+  TMemoryTiff() = default;
+  // libtiff keeps the object's address as its handle, so the object stays where it is.
+  TMemoryTiff(const TMemoryTiff&) = delete;
+  TMemoryTiff& operator=(const TMemoryTiff&) = delete;
+
+  // Mode "w" starts an empty file and "r" reads the one written before. Null when libtiff refuses,
+  // e.g. for "r" when nothing has been written. The name only appears in libtiff's messages.
+  TIFF* Open(const char* mode) {
+    if (mode[0] == 'w') bytes_.clear();
+    pos_ = 0;
+    return TIFFClientOpen("page", mode, this, Read, Write, Seek, Close, Size, Map, Unmap);
+  }
+
+ private:
+  // Gives fewer bytes than asked for at the end of the file, and none past it.
+  static tmsize_t Read(thandle_t handle, void* buffer, tmsize_t size) {
+    TMemoryTiff* self = static_cast<TMemoryTiff*>(handle);
+    if (size <= 0 || self->pos_ >= self->bytes_.size()) return 0;
+    const size_t count = std::min(static_cast<size_t>(size), self->bytes_.size() - self->pos_);
+    std::memcpy(buffer, self->bytes_.data() + self->pos_, count);
+    self->pos_ += count;
+    return static_cast<tmsize_t>(count);
+  }
+
+  // Overwrites in place and grows the file as needed. A gap left by a seek past the end is filled
+  // with zeros, as in a file on disk.
+  static tmsize_t Write(thandle_t handle, void* buffer, tmsize_t size) {
+    TMemoryTiff* self = static_cast<TMemoryTiff*>(handle);
+    if (size <= 0) return 0;
+    const size_t count = static_cast<size_t>(size);
+    const size_t end = self->pos_ + count;
+    try {
+      if (end > self->bytes_.size()) self->bytes_.resize(end);
+    } catch (const std::exception&) {
+      // An exception must not pass through libtiff's C code; it takes 0 as a failed write.
+      return 0;
+    }
+    std::memcpy(self->bytes_.data() + self->pos_, buffer, count);
+    self->pos_ = end;
+    return size;
+  }
+
+  // The position may lie past the end; only a write there makes the file longer.
+  static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
+    TMemoryTiff* self = static_cast<TMemoryTiff*>(handle);
+    size_t from = 0;
+    if (whence == SEEK_CUR) from = self->pos_;
+    if (whence == SEEK_END) from = self->bytes_.size();
+    self->pos_ = from + static_cast<size_t>(offset);
+    return self->pos_;
+  }
+
+  // The bytes stay after TIFFClose, so that the file can be opened again for reading.
+  static int Close(thandle_t) { return 0; }
+
+  static toff_t Size(thandle_t handle) { return static_cast<TMemoryTiff*>(handle)->bytes_.size(); }
+
+  // libtiff maps only files opened for reading, whose bytes do not move while they are open.
+  static int Map(thandle_t handle, void** base, toff_t* size) {
+    TMemoryTiff* self = static_cast<TMemoryTiff*>(handle);
+    if (self->bytes_.empty()) return 0;
+    *base = self->bytes_.data();
+    *size = self->bytes_.size();
+    return 1;
+  }
+
+  static void Unmap(thandle_t, void*, toff_t) {}
+
+  std::vector<uint8_t> bytes_;
+  size_t pos_ = 0;
 };
 
 // Bit n of the FIF, counted from 1 and least significant bit first: bit 11 is byte 3 + 10 / 8 = 4,
@@ -71,20 +149,56 @@
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rows > 0 ? rows : 1));
 }
 
-// False for a page with no rows or a file that cannot be opened, and stops at the first row
-// libtiff refuses. Each row is copied because TIFFWriteScanline takes a non-const buffer.
-bool WriteRows(const std::string& path, const TTvPageRows& page, uint16_t fillOrder) {
-  if (page.rows.empty()) return false;
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (tif == nullptr) return false;
-  SetFaxTags(tif, page.width, static_cast<int>(page.rows.size()), page.fine, fillOrder);
+// Writes the page's rows to the open TIFF, whose tags are set already. False at the first row
+// libtiff refuses, true for a page with no rows. Each row is copied because TIFFWriteScanline
+// takes a non-const buffer.
+bool WriteScanlines(TIFF* tif, const TTvPageRows& page) {
   bool ok = true;
   for (size_t r = 0; r < page.rows.size() && ok; ++r) {
     std::vector<uint8_t> row = page.rows[r];
     ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(r), 0) == 1;
   }
+  return ok;
+}
+
+// Puts the coded stream as it is into `file`, as the only strip of a TIFF of `rows` rows. False
+// when there is no memory for it.
+bool WrapStream(const std::vector<uint8_t>& stream, int width, int rows, bool fine,
+                TMemoryTiff* file) {
+  TIFF* tif = file->Open("w");
+  if (tif == nullptr) return false;
+  // LSB2MSB fill order tells libtiff that the first bit sits in each byte's least significant bit.
+  SetFaxTags(tif, width, rows, fine, FILLORDER_LSB2MSB);
+  // Copied because TIFFWriteRawStrip takes a non-const buffer.
+  std::vector<uint8_t> data = stream;
+  const tmsize_t written =
+      TIFFWriteRawStrip(tif, 0, data.data(), static_cast<tmsize_t>(data.size()));
   TIFFClose(tif);
-  return ok;
+  return written >= 0;
+}
+
+// libtiff codes the page into a TIFF in memory, and its single raw strip, read back, is the coded
+// stream with the first bit in each byte's most significant bit. False when libtiff refuses a row
+// or cannot open the TIFF.
+bool CodeRows(const TTvPageRows& page, std::vector<uint8_t>* coded) {
+  TMemoryTiff file;
+  TIFF* tif = file.Open("w");
+  if (tif == nullptr) return false;
+  SetFaxTags(tif, page.width, static_cast<int>(page.rows.size()), page.fine, FILLORDER_MSB2LSB);
+  const bool ok = WriteScanlines(tif, page);
+  TIFFClose(tif);
+  if (!ok) return false;
+  tif = file.Open("r");
+  if (tif == nullptr) return false;
+  const tmsize_t size = TIFFRawStripSize(tif, 0);
+  if (size > 0) {
+    coded->resize(static_cast<size_t>(size));
+    const tmsize_t got = TIFFReadRawStrip(tif, 0, coded->data(), size);
+    // A failed read leaves coded empty.
+    coded->resize(got > 0 ? static_cast<size_t>(got) : 0);
+  }
+  TIFFClose(tif);
+  return true;
 }
 
 }  // namespace
@@ -206,7 +320,7 @@
 }
 
 bool DecodeStreamPage(const std::vector<uint8_t>& stream, int widthPixels, bool fine,
-                      const std::string& scratch, TTvPageRows* out, std::string* error) {
+                      const std::string& /*scratch*/, TTvPageRows* out, std::string* error) {
   TQuietTiff quiet;
   // Counting first supplies the image length for the tags, since libtiff does not decode the
   // stream when it is written raw.
@@ -216,22 +330,16 @@
     return false;
   }
   // The stream as it came, in a TIFF of its own, so that libtiff decodes it.
-  TIFF* tif = TIFFOpen(scratch.c_str(), "w");
-  if (tif == nullptr) {
-    *error = "cannot write " + scratch;
+  TMemoryTiff file;
+  if (!WrapStream(stream, widthPixels, coded, fine, &file)) {
+    *error = "no memory to decode the page";
     return false;
   }
-  // LSB2MSB fill order tells libtiff that the first bit sits in each byte's least significant bit.
-  SetFaxTags(tif, widthPixels, coded, fine, FILLORDER_LSB2MSB);
-  // Copied because TIFFWriteRawStrip takes a non-const buffer.
-  std::vector<uint8_t> data = stream;
-  TIFFWriteRawStrip(tif, 0, data.data(), static_cast<tmsize_t>(data.size()));
-  TIFFClose(tif);
 
   out->width = widthPixels;
   out->fine = fine;
   out->rows.clear();
-  tif = TIFFOpen(scratch.c_str(), "r");
+  TIFF* tif = file.Open("r");
   if (tif != nullptr) {
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
     for (int r = 0; r < coded; ++r) {
@@ -241,10 +349,6 @@
     }
     TIFFClose(tif);
   }
-  std::error_code ec;
-  // The scratch file is removed whether or not decoding worked, and a failure to remove it is
-  // ignored.
-  std::filesystem::remove(scratch, ec);
   if (out->rows.empty()) {
     *error = "no row of the page could be decoded";
     return false;
@@ -267,11 +371,7 @@
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(p),
                  static_cast<uint16_t>(pages.size()));
-    for (size_t r = 0; r < page.rows.size() && ok; ++r) {
-      std::vector<uint8_t> row = page.rows[r];
-      ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(r), 0) == 1;
-    }
-    ok = ok && TIFFWriteDirectory(tif) == 1;
+    ok = WriteScanlines(tif, page) && TIFFWriteDirectory(tif) == 1;
   }
   TIFFClose(tif);
   return ok;
@@ -309,26 +409,13 @@
 }
 
 std::vector<uint8_t> EncodePage(const TTvPageRows& page, bool lsbFirst, bool rtc,
-                                const std::string& scratch) {
+                                const std::string& /*scratch*/) {
   std::vector<uint8_t> coded;
   // A page with no rows yields only the RTC, or nothing at all when rtc is false.
   if (!page.rows.empty()) {
     TQuietTiff quiet;
-    // libtiff codes the page into the scratch file, and its single raw strip, read back, is the
-    // coded stream with the first bit in each byte's most significant bit.
-    if (!WriteRows(scratch, page, FILLORDER_MSB2LSB)) return {};
-    TIFF* tif = TIFFOpen(scratch.c_str(), "r");
-    if (tif == nullptr) return {};
-    const tmsize_t size = TIFFRawStripSize(tif, 0);
-    if (size > 0) {
-      coded.resize(static_cast<size_t>(size));
-      const tmsize_t got = TIFFReadRawStrip(tif, 0, coded.data(), size);
-      // A failed read leaves coded empty.
-      coded.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    }
-    TIFFClose(tif);
-    std::error_code ec;
-    std::filesystem::remove(scratch, ec);
+    // A page that cannot be coded gives an empty stream, without the RTC.
+    if (!CodeRows(page, &coded)) return {};
   }
   // libtiff puts an EOL before each row but no RTC after the last: add six
   // EOLs, then fill the last byte with zeros.
